When someone hands `ZipPackage::open` a document that is not a zip package, the only reason given is "the document is not a zip package". That is true, but it does not help a user whose file carries an office name and is really encrypted, in an old binary office format, or an RTF, PDF or plain XML file. The reason should go on to say which of these the file is when its bytes show it, so that the user knows what to do next. Other files should keep today's text, and which packages open should not change.

`ZipPackage::open` gives up in two places before it has found a zip structure: when the input is shorter than `EndSize`, and when the backward scan ends with `end` still at -1. Both report the same text, "the document is not a zip package". The text is correct, but it discards what the first bytes of the file often make plain.

The case that matters most is the encrypted document. When an office application saves one of the XML-based formats with a password, the zip package is wrapped inside a compound file, whose first eight bytes are a fixed signature. The user sees a file with the usual extension and is told that it is not a zip package, which reads like damage. The older binary office formats use the same container, and an RTF, PDF or flat XML file that was merely renamed ends up with the same reason.

I want one helper, `notZipReason`, that takes the bytes and returns the whole reason, and I call it from both failing branches. Both need it, because a tiny RTF file can be shorter than `EndSize` while a compound file normally reaches the scan. Testing the signatures before the scan would be the other option, but that would put a new refusal in front of input that may open today, such as a zip package with foreign bytes ahead of it. Asking only after the zip checks have failed means that the set of accepted packages cannot change.

Each more specific reason starts with the existing sentence and continues after a colon. Any code or test that looks for the old sentence inside the reason still finds it, and a user still learns the basic fact. Input that matches no signature gets exactly the old sentence, which includes the empty array. A comparison for equality would only notice the difference on input that starts with one of the four signatures.

The compound file signature alone cannot separate an encrypted document from an old binary one, and the advice differs: remove the password, or save in a current format. An encrypted document keeps its contents in a stream called "EncryptedPackage", and the compound file's directory spells that name in UTF-16, little-endian. A plain byte search for the name would also match an old binary document whose text happens to mention it. Directory entries are 128 bytes long, begin with the name, and lie at multiples of 128 from the start of the file, because sectors are at least 512 bytes. Therefore I compare only at those positions, starting after the 512-byte header, and I require a zero after the name so that a longer name does not match.

This is still not a parse of the compound file. Following its sector chains to the directory would be more exact, but it is a lot of code for the wording of a refusal. If the guess is wrong, the document is refused either way and only the explanation suffers. A compound file cut off before its directory gets the general compound file reason, which remains true of it.

Take the 13 bytes `{\rtf1 Hello}`. Since 13 is less than the `EndSize` of 22, the first branch is taken, and today the reason is "the document is not a zip package". With the helper it becomes "the document is not a zip package: it is in Rich Text Format". For a second example, take a 1536-byte compound file with no zip end record in it and the encrypted stream's directory entry at offset 1152. Today the scan finds nothing and the reason is the same bare sentence. With the helper, the signature matches, the walk from 512 reaches 1152 after five steps of 128, and the reason ends in "it is encrypted, for example with a password".

The bounds need care, because `get16` leaves them to its caller. The loop runs only while a whole 128-byte entry fits in the input. The name has 16 characters, so its last unit and the terminating zero lie within the first 34 bytes of the entry. `startsWith` handles input shorter than a signature by itself. The cost is one pass over a refused compound file at one comparison per 128 bytes in most cases, so it needs no further limit.

Little else has to move. `fail` already takes a `QString` and stores it, so both branches keep their shape. The filler and the sheet reader look up entries such as "mimetype" and "content.xml" by name in packages that have opened, and that is unaffected. They probably pass `errorString()` on to the user, which is where the better reason pays off. The comment above `open` should mention the behaviour.

Tests should pin down one input for each recognised format, with the RTF one shorter than 22 bytes so that both branches are exercised. A compound file with the stream name at an aligned offset should be reported as encrypted, and the same file with the name shifted by two bytes should not. Arbitrary bytes and an empty array should still give the old sentence unchanged. Finally, a valid zip package with an RTF signature in its comment should still open.

@@ -38,6 +38,17 @@
 // the office applications write it, quickly.
 constexpr int CompressionLevel = 6;
 
+// How other files that pass for office documents begin; see notZipReason.
+constexpr QByteArrayView CompoundFileSignature("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1");
+constexpr QByteArrayView RichTextSignature("{\\rtf");
+constexpr QByteArrayView PdfSignature("%PDF-");
+constexpr QByteArrayView XmlSignature("<?xml");
+// A compound file's header, and each entry of its directory, which begins with the entry's name.
+constexpr qsizetype CompoundHeaderSize = 512;
+constexpr qsizetype CompoundEntrySize = 128;
+// The stream in which a compound file holds an encrypted office document.
+constexpr QStringView EncryptedStreamName(u"EncryptedPackage");
+
 // Little-endian reads; the caller keeps at + 2 or at + 4 within `bytes`.
 quint16 get16(const QByteArray &bytes, qsizetype at)
 {
@@ -95,6 +106,42 @@
     return QString();
 }
 
+// Whether the compound file `bytes` seems to have a directory entry named `name`, which is shorter
+// than 32 characters. Sectors are at least 512 bytes long, so entries lie at multiples of 128;
+// looking only there passes over most mentions of the name in a document's text.
+bool hasCompoundEntry(const QByteArray &bytes, QStringView name)
+{
+    for (qsizetype at = CompoundHeaderSize; at + CompoundEntrySize <= bytes.size();
+         at += CompoundEntrySize) {
+        // Names are UTF-16, little-endian, and end with a zero.
+        qsizetype matched = 0;
+        while (matched < name.size() &&
+               get16(bytes, at + 2 * matched) == name.at(matched).unicode())
+            ++matched;
+        if (matched == name.size() && get16(bytes, at + 2 * matched) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why `bytes`, in which no zip package was found, is refused: names what the file is instead when
+// its first bytes tell.
+QString notZipReason(const QByteArray &bytes)
+{
+    if (bytes.startsWith(CompoundFileSignature)) {
+        if (hasCompoundEntry(bytes, EncryptedStreamName))
+            return u"the document is not a zip package: it is encrypted, for example with a password"_s;
+        return u"the document is not a zip package: it is a compound file, as in the old binary office formats"_s;
+    }
+    if (bytes.startsWith(RichTextSignature))
+        return u"the document is not a zip package: it is in Rich Text Format"_s;
+    if (bytes.startsWith(PdfSignature))
+        return u"the document is not a zip package: it is a PDF file"_s;
+    if (bytes.startsWith(XmlSignature))
+        return u"the document is not a zip package: it is a plain XML file"_s;
+    return u"the document is not a zip package"_s;
+}
+
 } // namespace
 
 bool ZipPackage::fail(const QString &reason)
@@ -104,7 +151,8 @@
 }
 
 // Replaces any package opened before, along with its entries and its unpacked total. Later reads
-// and write() work on the copy kept in m_package.
+// and write() work on the copy kept in m_package. When no zip package is found, the reason says
+// what the file is instead, if its first bytes tell.
 bool ZipPackage::open(const QByteArray &package)
 {
     m_package = package;
@@ -115,7 +163,7 @@
 
     const qsizetype size = package.size();
     if (size < EndSize)
-        return fail(u"the document is not a zip package"_s);
+        return fail(notZipReason(package));
     // The end record is the last 22 bytes, or sits before a comment of at
     // most 65535 bytes that runs exactly to the end of the file.
     qsizetype end = -1;
@@ -129,7 +177,7 @@
         }
     }
     if (end < 0)
-        return fail(u"the document is not a zip package"_s);
+        return fail(notZipReason(package));
     m_endOfCentralDirectory = end;
     // A zip64 locator is 20 bytes long and sits just before the end record.
     if (end >= 20 && get32(package, end - 20) == Zip64LocatorSignature)
